The encode benchmark gives one throughput figure for the PNG writer and nothing to judge it by. It does not say how large the resulting file is, how the time divides between row filtering and compression, or how libpng does on the same pixels. A faster encoder that writes much bigger files would look like a plain win.

I'd like the encode results to show the file size and compression ratio, to time the two stages separately, and to include libpng where its writer is available. A failed encode should show up as an error, not as a rate.

`BM_PngEncode_Quirewell` calls `img::encode_png_rgba` in a loop, hands the result to `DoNotOptimize` and reports throughput in raw pixel bytes. The comment after the loop says that the size of the PNG produced does not enter the rate. That is the right basis for a rate, but the size is not reported anywhere else either, so half of what an encoder does is missing from the output.

This matters because speed and size trade against each other in a compressor. If the writer examined fewer match candidates, the bytes per second would rise and the file would grow, and the present benchmark would show only the first effect. I want both numbers on the same output line, so that a change in one is read next to the other.

The result of the encode is also never checked. `encode_png_rgba` returns a `Result`, and the loop passes it on without calling `ok()`. If it failed, for instance on its size checks, the benchmark would time the failure and report a very high rate. Reading the size requires a successful value anyway, so the check belongs in the same place. On failure I call `SkipWithError` and leave the loop with `break`.

For the size I use the benchmark library's own counters. A small helper, `report_file_size`, sets `file_bytes` and `ratio`, where the ratio is raw bytes divided by file bytes. The raw size of a 1600 by 1200 RGBA image is 7,680,000 bytes. A file of 1,920,000 bytes would therefore show a ratio of 4, while one of 3,840,000 bytes would show 2. Today both cases would be told apart by their speed alone.

I considered putting the size into the label, which already carries the image name. That would make the label vary with the encoder's output, and tools that compare runs treat labels as text and counters as numbers. Counters keep the label stable and the values comparable, so `label` stays as it is.

The second gap is where the time goes. The writer does two quite different jobs: it picks a filter for each row and then compresses the residuals. The writer's header already exposes these separately as `filter_png_row` and `encode_png_filtered`, with `png_filtered_length` giving the buffer size between them. I can therefore time each stage through its public entry, without timers inside the encoder.

The filter stage needs a loop over rows, which I put in `filter_rows`. The contract of `filter_png_row` is that the row above is passed unfiltered and is empty for the first row. With 6,400 bytes per row, row 0 passes an empty `up` and writes to offset 0 of the output. Row 1 reads its pixels from offset 6,400, passes the 6,400 bytes from offset 0 as `up`, and writes to offset 6,401, because each output row carries one extra byte for the filter type.

Over 1,200 rows the filtered data comes to 7,681,200 bytes, which is 1,200 more than the pixels. `encode_png_filtered` rejects any other length, so I take the size from `png_filtered_length` and do not repeat the arithmetic. Both stage benchmarks still count the raw 7,680,000 bytes, so that their rates can be compared directly with that of the whole encoder.

The two stage times need not add up to the whole. `filter_rows` runs on one thread, whereas the header says that callers may filter disjoint bands at once, and the writer probably does so. I could spread the rows over threads here as well, but then the benchmark would measure my scheduling and not the filter itself. A single-threaded figure is the cleaner one for judging the filter code, and I state the limitation in a comment so that nobody subtracts one time from the other.

The compression benchmark must not include filtering, so its input is prepared before the loop by `filtered_rows`. That function keeps both images in static data, in the same way as `png_file` does for the finished files. The filter benchmark allocates its output buffer once, so that the loop does not time an allocation. The compression benchmark does create a new file in each iteration, because `encode_png_filtered` returns one, and the whole encoder carries the same cost.

For the outside reference I use the simplified API of libpng, which the decode benchmark next to it already uses. `png_image_write_to_memory` takes the pixels and a buffer, and it replaces the size it is given with the number of bytes written. That variable therefore has to be reset to the buffer's size in every iteration; otherwise the second pass would offer libpng only as much room as the first file happened to need. `PNG_IMAGE_PNG_SIZE_MAX` gives a worst-case size for the buffer, so it can be allocated up front.

That function and that macro are newer than the reading half of the simplified API, and a libpng can also be configured without the simplified writer. I guard the new benchmark with `#ifdef PNG_IMAGE_PNG_SIZE_MAX` inside the existing libpng block, so a build with an older library keeps its decode comparison and simply lacks this one entry. I leave the flags at zero, which means libpng's default compression, not its fast mode. The two encoders will not make files of equal size, and this is exactly why the size counters have to appear on both.

The existing encode registration uses `UseRealTime`, since the compressor works on several threads and CPU time of the calling thread would flatter it. I register the new encode benchmarks in the same way, including the single-threaded ones, so that the whole group reports rates against the same clock. Their names all begin with `BM_PngEncode`, so a single filter expression selects the complete group. The name and arguments of `BM_PngEncode_Quirewell` stay the same, so saved results still match up.

One edge case concerns the helper. If the very first encode fails, the file size is still zero and the ratio would be a division by zero. `report_file_size` returns early in that case and sets neither counter, and the error message stands alone. The opening comment of the file also has to mention the split, the libpng comparison and the sizes, since it now describes the encode side too narrowly.

Nothing here calls for a unit test, but one consistency check is worth making when the benchmarks are run. For the same image, the compression stage and the whole encoder should report the same `file_bytes`, provided that the writer chooses its filters through `filter_png_row`, which still has to be confirmed. A difference would mean that `filter_rows` does not feed the compressor what the writer does. It is also worth building once with libpng and once without it, to confirm that both configurations compile.

@@ -1,5 +1,6 @@
 // PNG decode throughput of the engine's reader (fast and portable paths), next to libpng on the same files, and
-// the writer's encode rate.
+// the writer's encode rate, as a whole and split into row filtering and compression, next to libpng on the same
+// pixels. Every benchmark that makes a PNG file also reports its size.
 // The images are generated with a fixed seed: a noisy gradient (photo-like) and flat blocks (UI-like).
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,38 @@
     return kind == 0 ? photo : flat;
 }
 
+// Filters a whole image on the calling thread. The row above is passed unfiltered and is empty for
+// the first row; each output row is one byte longer than its pixels, for the filter type.
+void filter_rows(const Bytes& px, Bytes& out) {
+    constexpr std::size_t row_bytes = std::size_t(kWidth) * 4;
+    const std::span<const std::uint8_t> src(px);
+    const std::span<std::uint8_t> dst(out);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        const auto up = y > 0 ? src.subspan((y - 1) * row_bytes, row_bytes) : std::span<const std::uint8_t>();
+        img::filter_png_row(src.subspan(y * row_bytes, row_bytes), up, dst.subspan(y * (row_bytes + 1), row_bytes + 1));
+    }
+}
+
+Bytes make_filtered(int kind) {
+    Bytes out(img::png_filtered_length(kWidth, kHeight).value());
+    filter_rows(pixels(kind), out);
+    return out;
+}
+
+// The input of the compression stage, made on the first call like the files above.
+const Bytes& filtered_rows(int kind) {
+    static const Bytes photo = make_filtered(0), flat = make_filtered(1);
+    return kind == 0 ? photo : flat;
+}
+
+// Reports the size of the finished file, and the raw pixel bytes that went in for each byte of it.
+// A size of 0 means that no file was made, and then there is nothing to report.
+void report_file_size(benchmark::State& state, std::size_t file_bytes) {
+    if (file_bytes == 0) return;
+    state.counters["file_bytes"] = double(file_bytes);
+    state.counters["ratio"] = double(std::size_t(kWidth) * kHeight * 4) / double(file_bytes);
+}
+
 const char* label(int kind) { return kind == 0 ? "photo-1600x1200" : "flat-1600x1200"; }
 
 void BM_PngDecode_Quirewell(benchmark::State& state) {
@@ -96,16 +130,56 @@
 
 void BM_PngEncode_Quirewell(benchmark::State& state) {
     const Bytes& px = pixels(int(state.range(0)));
+    std::size_t file_bytes = 0;
     for (auto _ : state) {
         auto file = img::encode_png_rgba(px, kWidth, kHeight);
+        if (!file.ok()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        file_bytes = file.value().size();
         benchmark::DoNotOptimize(file);
     }
+    report_file_size(state, file_bytes);
     // Here the bytes are the raw pixels going in; the size of the PNG produced does not enter the
     // rate.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(px.size()));
     state.SetLabel(label(int(state.range(0))));
 }
 BENCHMARK(BM_PngEncode_Quirewell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two stages of encoding, each on its own. Filtering runs on one thread here, while an encoder
+// may filter bands of rows at once, so the two times need not add up to that of the whole.
+void BM_PngEncodeFilter_Quirewell(benchmark::State& state) {
+    const Bytes& px = pixels(int(state.range(0)));
+    Bytes out(img::png_filtered_length(kWidth, kHeight).value());
+    for (auto _ : state) {
+        filter_rows(px, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(px.size()));
+    state.SetLabel(label(int(state.range(0))));
+}
+BENCHMARK(BM_PngEncodeFilter_Quirewell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PngEncodeCompress_Quirewell(benchmark::State& state) {
+    const Bytes& filtered = filtered_rows(int(state.range(0)));
+    std::size_t file_bytes = 0;
+    for (auto _ : state) {
+        auto file = img::encode_png_filtered(filtered, kWidth, kHeight);
+        if (!file.ok()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        file_bytes = file.value().size();
+        benchmark::DoNotOptimize(file);
+    }
+    report_file_size(state, file_bytes);
+    // Raw pixel bytes again, without the filter type of each row, so the rates compare.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetLabel(label(int(state.range(0))));
+}
+BENCHMARK(BM_PngEncodeCompress_Quirewell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QW_HAVE_LIBPNG
 void BM_PngDecode_Libpng(benchmark::State& state) {
@@ -130,6 +204,34 @@
     state.SetLabel(label(int(state.range(0))));
 }
 BENCHMARK(BM_PngDecode_Libpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Writing to memory came to the simplified API later than reading, together with this macro.
+#ifdef PNG_IMAGE_PNG_SIZE_MAX
+void BM_PngEncode_Libpng(benchmark::State& state) {
+    const Bytes& px = pixels(int(state.range(0)));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = PNG_FORMAT_RGBA;
+    Bytes out(PNG_IMAGE_PNG_SIZE_MAX(image));
+    std::size_t file_bytes = 0;
+    for (auto _ : state) {
+        // Holds the room in the buffer before the call and the length written after it.
+        png_alloc_size_t size = out.size();
+        if (!png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr)) {
+            state.SkipWithError("libpng write");
+            break;
+        }
+        file_bytes = size;
+        benchmark::DoNotOptimize(out);
+    }
+    report_file_size(state, file_bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(px.size()));
+    state.SetLabel(label(int(state.range(0))));
+}
+BENCHMARK(BM_PngEncode_Libpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
 #endif
 
 // ---- Decoding by kind of image --------------------------------------------------------------------------------
